The bar buttons of the clip browser are wired up repetitively. The pairing of a button with its click handler is written in the constructor and, for the buttons that repeat while held, again in MouseDownTimerProc2. The constructor also has its own list of the buttons that repeat, so the two places can drift apart and leave a held button that does nothing. Every button is also created with an empty text. Please state each button's handler and whether it repeats just once, and drop the needless text. Clicking, holding, icons, order and object names must stay as they are.

The constructor connects six buttons to their click handlers with six nearly identical statements, where only the button and handler names differ. A loop over BtnBack, BtnNext and BtnDel then connects pressed and released to TimerBtnMouseDown and TimerBtnMouseUp. MouseDownTimerProc2, which m_repeat runs at each timeout, compares m_held with the same three buttons and calls the same three handlers. So the set of repeating buttons exists twice, and for those three the pairing with a handler exists twice as well.

Nothing ties the two copies together. Suppose someone wants BtnFirst to repeat and adds it to the braces in the constructor's loop. Holding it then goes through TimerBtnMouseDown like the others, but at the timeout MouseDownTimerProc2 compares m_held with BtnBack, BtnNext and BtnDel, finds no match and does nothing. The compiler accepts this, and the only symptom is a button that seems not to repeat. The opposite slip, a branch in MouseDownTimerProc2 for a button that is missing from the loop, leaves a branch that a press of that button never reaches.

The remedy is one constant table, kButtonActions, with a row for each button that does something: which member of TClipForm holds the button, which handler a click runs, and whether holding repeats it. The rows use pointers to members, because the table exists before any form does and has to serve whichever form reads it. The buttons and handlers are public members of TClipForm, and the handlers all take a QObject *, so a table at the top of the file can name them without any change to the class declaration.

I consider two shorter routes for the timer and reject both. Calling click() on m_held would emit pressed and released as well as clicked, and released is connected to TimerBtnMouseUp, so the repeat would probably end after one step. Emitting clicked on the button by hand would avoid that, but it would also notify any other listener on that signal at each timeout, which does not happen today. Calling the handler directly through the table keeps the present path.

The constructor's loop reads the button out of the form for each row and connects clicked to a lambda that calls the handler with that button, so the sender argument is the same as now. It copies the handler pointer into a local before capturing it, which leaves the lambda independent of the loop's reference. Rows that do not repeat skip the rest of the body, and the others reach the existing pressed and released connections. The comment about short and long presses moves inside the loop, next to the connections it explains.

NoBtn has no row. It is created in the same bar, but it has no clicked connection today and must not gain one. A row with a null handler would force a check into the loop for the sake of one button, so a comment above the table says why NoBtn is absent. The table is read only after all the buttons have been created, so no member it refers to is still null when the connections are made.

The lambda that creates the buttons takes a text argument, and all seven calls pass QString(). I drop the parameter and construct each QPushButton with only its parent, which also gives an empty text. The creation calls stay separate statements instead of moving into the table, because their sequence decides the order in the bar, and addStretch has to fall between BtnLast and BtnQuit. Folding them into a loop would need special handling for that stretch and for NoBtn's flat style and focus policy.

Take BtnNext being held when the timer fires. At present the first comparison, with BtnBack, fails, the second succeeds, and BtnNextClick(BtnNext) runs. With the table, the BtnDel, BtnFirst and BtnBack rows do not match, the BtnNext row does, and the same handler runs with the same argument. The return after the call keeps the behaviour of the else-if chain, in which at most one handler runs per timeout.

Two other values of m_held need care. When it is nullptr, it equals no button, so the loop finishes without a call, as the chain does now. If it were BtnLast, say because other code passed that button to TimerBtnMouseDown, the present chain would do nothing. The table does have a row for BtnLast, so the repeats flag has to be tested as well as the pointer; without that test, BtnLastClick would start to run on the timer.

A test should click each of the six buttons and check that its handler's effect happens once. It should also call MouseDownTimerProc2 after TimerBtnMouseDown for BtnBack, BtnNext and BtnDel and expect one step each time, and do the same with BtnFirst or BtnLast and expect no change. A last check can compare the object names and order of the buttons in the bar, since their creation calls change too. TClipForm's interface stays as it is, so code that opens the dialog needs no change.

@@ -25,6 +25,23 @@
 constexpr int kClientHeight = 525;
 constexpr int kBarHeight = 40;
 constexpr QSize kButtonSize(89, 30);
+
+// What a click on each bar button runs, and whether holding the button repeats it. NoBtn is not
+// listed because a click on it does nothing.
+struct ButtonAction {
+    QPushButton *TClipForm::*button;
+    void (TClipForm::*click)(QObject *);
+    bool repeats;
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {&TClipForm::BtnDel, &TClipForm::BtnDelClick, true},
+    {&TClipForm::BtnFirst, &TClipForm::BtnFirstClick, false},
+    {&TClipForm::BtnBack, &TClipForm::BtnBackClick, true},
+    {&TClipForm::BtnNext, &TClipForm::BtnNextClick, true},
+    {&TClipForm::BtnLast, &TClipForm::BtnLastClick, false},
+    {&TClipForm::BtnQuit, &TClipForm::BtnQuitClick, false},
+};
 
 } // namespace
 
@@ -52,8 +69,8 @@
     layout->addWidget(Panel1);
     auto *bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(5, 5, 5, 5);
-    auto button = [this, bar](const char *name, const QString &text, QStyle::StandardPixmap glyph) {
-        auto *b = new QPushButton(text, Panel1);
+    auto button = [this, bar](const char *name, QStyle::StandardPixmap glyph) {
+        auto *b = new QPushButton(Panel1);
         b->setObjectName(QLatin1String(name));
         b->setFixedSize(kButtonSize);
         // SP_CustomBase serves here as the mark for a button without an icon.
@@ -66,16 +83,16 @@
         return b;
     };
     using S = QStyle;
-    BtnDel = button("BtnDel", QString(), S::SP_TrashIcon);
-    BtnFirst = button("BtnFirst", QString(), S::SP_MediaSkipBackward);
-    BtnBack = button("BtnBack", QString(), S::SP_MediaSeekBackward);
-    NoBtn = button("NoBtn", QString(), S::SP_CustomBase);
+    BtnDel = button("BtnDel", S::SP_TrashIcon);
+    BtnFirst = button("BtnFirst", S::SP_MediaSkipBackward);
+    BtnBack = button("BtnBack", S::SP_MediaSeekBackward);
+    NoBtn = button("NoBtn", S::SP_CustomBase);
     NoBtn->setFlat(true);
     NoBtn->setFocusPolicy(Qt::NoFocus);
-    BtnNext = button("BtnNext", QString(), S::SP_MediaSeekForward);
-    BtnLast = button("BtnLast", QString(), S::SP_MediaSkipForward);
+    BtnNext = button("BtnNext", S::SP_MediaSeekForward);
+    BtnLast = button("BtnLast", S::SP_MediaSkipForward);
     bar->addStretch(1);
-    BtnQuit = button("BtnQuit", QString(), S::SP_DialogCloseButton);
+    BtnQuit = button("BtnQuit", S::SP_DialogCloseButton);
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -85,15 +102,14 @@
     m_repeat->setInterval(kRepeatMs);
     connect(m_repeat, &QTimer::timeout, this, [this] { MouseDownTimerProc2(); });
 
-    connect(BtnFirst, &QPushButton::clicked, this, [this] { BtnFirstClick(BtnFirst); });
-    connect(BtnBack, &QPushButton::clicked, this, [this] { BtnBackClick(BtnBack); });
-    connect(BtnNext, &QPushButton::clicked, this, [this] { BtnNextClick(BtnNext); });
-    connect(BtnLast, &QPushButton::clicked, this, [this] { BtnLastClick(BtnLast); });
-    connect(BtnDel, &QPushButton::clicked, this, [this] { BtnDelClick(BtnDel); });
-    connect(BtnQuit, &QPushButton::clicked, this, [this] { BtnQuitClick(BtnQuit); });
-    // A press shorter than the interval acts once, through clicked; a longer one adds a step at
-    // each timeout.
-    for (QPushButton *b : {BtnBack, BtnNext, BtnDel}) {
+    for (const ButtonAction &action : kButtonActions) {
+        QPushButton *b = this->*action.button;
+        const auto click = action.click;
+        connect(b, &QPushButton::clicked, this, [this, b, click] { (this->*click)(b); });
+        if (!action.repeats)
+            continue;
+        // A press shorter than the interval acts once, through clicked; a longer one adds a step
+        // at each timeout.
         connect(b, &QPushButton::pressed, this, [this, b] { TimerBtnMouseDown(b); });
         connect(b, &QPushButton::released, this, [this, b] { TimerBtnMouseUp(b); });
     }
@@ -237,10 +253,10 @@
 // held, nothing matches.
 void TClipForm::MouseDownTimerProc2()
 {
-    if (m_held == BtnBack)
-        BtnBackClick(BtnBack);
-    else if (m_held == BtnNext)
-        BtnNextClick(BtnNext);
-    else if (m_held == BtnDel)
-        BtnDelClick(BtnDel);
-}
+    for (const ButtonAction &action : kButtonActions) {
+        if (action.repeats && this->*action.button == m_held) {
+            (this->*action.click)(m_held);
+            return;
+        }
+    }
+}
